On Windows, a process that has ended stays openable while someone still holds a handle to it. process_start_time means to report such a process as gone but still returns its start time, and process_image and list_processes do not check for it. Callers can therefore take a finished client for a running one. An ended process should give no start time, no image and no list entry, while processes we may not open stay listed. wait_processes_ended should also return as soon as the last process ends, instead of noticing it up to 50 ms late, with its deadline unchanged.

The underlying fact is that Windows keeps a process object, and its id, alive for as long as any handle to it is open. A successful OpenProcess therefore says nothing about whether the process still runs. Each function that answers a question about a process by id has to ask that separately, and today they do so in different ways or not at all.

process_start_time tries to, and its comment states the right intent: an ended process whose object lingers is no such process. The test cannot succeed, though. The handle comes from open_for_query with its default argument, so it carries PROCESS_QUERY_LIMITED_INFORMATION and nothing else. WaitForSingleObject needs SYNCHRONIZE, which is a separate right that the limited query right does not include. The wait returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false, and control falls through to start_time_of_handle.

Take a process that exits with code 0 while its parent still holds a handle. Under the present lines GetExitCodeProcess yields 0, which differs from STILL_ACTIVE, so the inner check runs, the wait fails, and the caller gets the creation time as if the process were alive. With SYNCHRONIZE on the handle the wait yields WAIT_OBJECT_0 and the caller gets std::nullopt.

There is a second hole in the same condition. STILL_ACTIVE is 259, and a program may exit with 259 itself. The outer check then reads it as running and never reaches the wait, so adding the missing right alone would leave that case wrong. The wait has to come first, with the exit code used only when the wait cannot answer.

I therefore put the judgement into one helper, has_ended, which takes a handle. WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means running. Any other result means that the wait did not work, and then the exit code decides. In that fallback a process that exited with 259 still passes for running. I accept this and say so in a comment, because a handle with only the query right offers nothing more reliable: the documentation leaves the exit time from GetProcessTimes undefined for a process that has not exited.

open_for_query has an extra parameter that looks made for passing SYNCHRONIZE, but leaving the choice to each call is how the right came to be forgotten. I prefer that the function always asks for it. A process may grant the query but refuse SYNCHRONIZE, and demanding both would lose an image or start time that callers get today. So a refused first attempt is followed by one with the query right alone. The cost is a second OpenProcess call for processes that refuse the first, which is small beside the rest of a listing.

process_image and process_start_time want the same thing: a handle to a process that still runs, or none. A small open_running wraps the two steps and resets the handle when has_ended says so, and the existing validity check in each function then covers ended processes too. process_image has no liveness check at present, so its answer for an ended process depends on whether the image query happens to succeed. Its declaration promises none for an ended process, and with open_running that no longer rests on chance.

list_processes cannot use open_running, because it must tell two cases apart. A process that cannot be opened stays in the list with its snapshot name and no image, and that has to remain. A process that opens but has ended should be left out. So it keeps open_for_query and skips the entry when has_ended is true. The continue still runs the loop's Process32NextW step, so the enumeration goes on normally.

ProcessHandle::ended and open_process already request SYNCHRONIZE, so their zero-timeout waits work. I route them through has_ended anyway, so that there is one definition of an ended process rather than several that can drift apart. For their handles the answers are the same, since the wait succeeds and the exit code is not consulted. The empty-handle case stays in ended, as it concerns the class and not the system.

wait_processes_ended is the other place where the end of a process is judged indirectly. It polls ended and sleeps up to 50 ms between looks. If a process ends 10 ms into such a sleep, the function notices about 40 ms later, although the kernel could have woken it at once. The callers in the game code use this wait between the polite request and the hard end, so that delay is time a user simply waits.

The obstacle is that handle_ is private and only open_process is a friend, so the function cannot wait on the handle it is given. Widening the class would mean changing an interface shared with Linux. Instead the function opens its own SYNCHRONIZE handle by p->pid(). Opening by id is normally open to reuse, but here the ProcessHandle is itself an open handle that pins the id, so the second handle must refer to the same process. An empty ProcessHandle counts as ended and is skipped before its pid of 0 is used.

I considered WaitForMultipleObjects with the wait-all flag, but it takes at most 64 handles and would need splitting into groups. Waiting on each process in turn against one shared deadline gives the same result: the function returns when the last one ends, whatever the order, and the total never grows with the number of processes. If the second handle cannot be opened, or a wait on it fails, the loop falls back to the short sleep, so it neither spins nor gives up early.

The remaining time becomes a DWORD in wait_time_until. It is 0 once the deadline is reached, and it is capped at INFINITE - 1, because a very long timeout must not turn into INFINITE or be cut down by the cast. For a process that keeps running and a timeout of 120 ms, the present loop sleeps roughly 50, 50 and 20 ms; the new one makes a single wait of about 120 ms, or another short one if it wakes slightly early. The loop asks ended before it looks at the time, so a zero timeout still returns true when all have ended.

Tests should start a child, keep a handle to it, let it exit, and then expect process_start_time and process_image to give none and list_processes to omit its pid. This should run once with exit code 0 and once with 259, since the two go wrong for different reasons today. For the wait, a child that ends midway through a generous timeout should give true well before the deadline, and a child that stays alive should give false. I would avoid asserting a bound as tight as 50 ms, as scheduling on a loaded machine would make that unreliable.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// The limited query right is granted for many processes that refuse full query access. The handle
-// is invalid when the process is gone or access is denied.
-UniqueHandle open_for_query(std::uint32_t pid, DWORD extra = 0) {
-  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | extra, FALSE, pid));
+// The limited query right is granted for many processes that refuse full query access. SYNCHRONIZE
+// is a right of its own, without which every wait on the handle fails; has_ended wants it. A
+// process that grants only the query is opened all the same, for its image and start time. The
+// handle is invalid when the process is gone or access is denied.
+UniqueHandle open_for_query(std::uint32_t pid) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (process.valid()) return process;
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Windows keeps the object of an ended process, and its id, while anyone holds a handle to it: that
+// a process could be opened does not mean that it still runs. The object becomes signalled when the
+// process ends, and a zero timeout only polls it.
+bool has_ended(HANDLE process) {
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state == WAIT_OBJECT_0) return true;
+  if (state == WAIT_TIMEOUT) return false;
+  // The handle lacks SYNCHRONIZE, so the exit code has to do. It is second best: a process that
+  // ended with the value of STILL_ACTIVE (259) passes for a running one here.
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Like open_for_query, but the handle is also invalid when the process has ended and only its
+// object lingers.
+UniqueHandle open_running(std::uint32_t pid) {
+  UniqueHandle process = open_for_query(pid);
+  if (process.valid() && has_ended(process.get())) process.reset();
+  return process;
+}
+
+// The time left until the deadline, as the timeout of a wait: 0 once it is reached, and always less
+// than INFINITE, so that a wait comes back however far away the deadline is.
+DWORD wait_time_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
 }
 
 std::optional<std::string> image_of_handle(HANDLE process) {
@@ -74,8 +108,10 @@
     ProcessEntry e;
     e.pid = entry.th32ProcessID;
     e.name = win::narrow(entry.szExeFile);
-    // A process that cannot be opened stays in the list with its snapshot name and no image.
+    // A process that cannot be opened stays in the list with its snapshot name and no image. One
+    // that has ended is left out, even while its object lingers.
     if (UniqueHandle process = open_for_query(e.pid); process.valid()) {
+      if (has_ended(process.get())) continue;
       e.image = image_of_handle(process.get());
       if (e.image) e.name = win::narrow(fs::path(win::widen(*e.image)).filename().native());
     }
@@ -85,7 +121,7 @@
 }
 
 std::optional<ProcessImage> process_image(std::uint32_t pid) {
-  UniqueHandle process = open_for_query(pid);
+  UniqueHandle process = open_running(pid);
   if (!process.valid()) return std::nullopt;
   auto image = image_of_handle(process.get());
   if (!image) return std::nullopt;
@@ -96,13 +132,9 @@
 // The result is the value open_process expects as start_time, since both come from
 // start_time_of_handle.
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-  UniqueHandle process = open_for_query(pid);
+  // Ended, only its object lingers while someone holds a handle: no such process.
+  UniqueHandle process = open_running(pid);
   if (!process.valid()) return std::nullopt;
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
-    // Ended, only its object lingers while someone holds a handle: no such process.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
-  }
   return start_time_of_handle(process.get());
 }
 
@@ -148,11 +180,11 @@
   return {};
 }
 
-// A process handle becomes signalled when the process ends, and a zero timeout only polls it. This
-// needs the SYNCHRONIZE right, which open_process requests. An empty handle counts as ended.
+// The answer is a sure one, since open_process requests the SYNCHRONIZE right. An empty handle
+// counts as ended.
 bool ProcessHandle::ended() const {
   if (!handle_.valid()) return true;
-  return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+  return has_ended(handle_.get());
 }
 
 std::optional<ProcessHandle> open_process(std::uint32_t pid, std::uint64_t start_time) {
@@ -164,7 +196,7 @@
   auto started = start_time_of_handle(process.get());
   if (!started || *started != start_time) return std::nullopt;
   // An ended process can still be opened while someone holds a handle to it.
-  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+  if (has_ended(process.get())) return std::nullopt;
   ProcessHandle handle;
   handle.pid_ = pid;
   handle.start_time_ = start_time;
@@ -176,19 +208,24 @@
 // timeout is not multiplied by their number. The pointers must not be null.
 bool wait_processes_ended(const std::vector<const ProcessHandle*>& processes,
                           std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The processes are waited on in turn: the whole wait still ends by the deadline, and one that
+  // ended during the wait for another costs no further time.
   for (const ProcessHandle* p : processes) {
+    // Also passes over an empty handle, which has no process to open below.
+    if (p->ended()) continue;
+    // The handle inside p is its own, so the wait uses a second one. Opening by id is sound here
+    // because p's open handle keeps Windows from giving the id to another process.
+    const UniqueHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, p->pid()));
     while (!p->ended()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       // Reached only while this process still runs, so even a zero timeout returns true when all
       // have already ended.
-      if (left.count() <= 0) return false;
-      // Each handle is waited on in turn: the whole wait still ends by the deadline.
-      if (p->ended()) break;
-      // Polls at most 50 ms apart and does not sleep past the deadline: with 20 ms left it sleeps
-      // 20.
-      Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 50)));
+      const DWORD left = wait_time_until(deadline);
+      if (left == 0) return false;
+      // Returns the moment the process ends, or when the time is up; the loop then looks again.
+      if (waitable.valid() && WaitForSingleObject(waitable.get(), left) != WAIT_FAILED) continue;
+      // No handle to wait on: polls at most 50 ms apart and does not sleep past the deadline.
+      Sleep(std::min<DWORD>(left, 50));
     }
   }
   return true;
